The logging configuration lets a program register its own formatter, filter and handler factories, but the configuration tests build only the built-in ones. A fault in how a registered factory is looked up, given its settings, replaced or reported would go unnoticed. Cover registered factories from end to end: building them, reading and rejecting their settings, replacing one, the error texts and nested causes when one fails, closing a registered handler on reconfiguration, and the path through prepare_logging_config and init_logging. The existing checks must keep their strength, and the program itself stays as it is.

The public interface of the configuration has two halves. One takes a mapping and builds things from it, and the other is the registry: register_formatter_factory, register_filter_factory and register_handler_factory, with FactorySettings as the object a factory reads from. The tests exercise the first half with the built-in names. The second half appears only from its failing side, in rows such as x.Filter, whose expected text is that there is no factory of that name.

That matters because a program's own factory depends on promises the built-in ones cannot fully show. The configuration must keep level, formatter and filters to itself and hand over the remaining entries. A factory must be able to take a setting once and have the leftovers rejected. Whatever it throws must come out with the kind and name of the part being configured in front.

I want small but real factories rather than mocks that record calls. A formatter that puts brackets around the ordinary text, a filter that drops records containing a word, and a handler that keeps its lines in a vector are enough. Each reads at least one setting of its own and calls finish(). If the configuration leaked level into the handler's settings, finish() would throw and the build would fail, so that promise is checked without a separate assertion.

Reusing WatchedFileHandler under a second name would be shorter, but it would hide the interesting part: the result could come from built-in behaviour. A handler type defined in the test also proves identity, since handler_by_name() has to return an object that casts to ListHandler. The fixture does that cast in one helper, and lines_of() returns a readable text when the cast fails, so a wrong type shows up as a failed comparison and not as a crash.

Take the logger custom.app at DEBUG with two handlers. The handler list has level INFO, the prefix '1 ', the pattern '%(levelname)s %(message)s' in square brackets and the filter on the word noise. After debug "low", info "hello" and info "noise here", list must hold exactly "1 [INFO hello]". The handler other has no level, no filter and the default bracket, so it must hold "<low>", "<hello>" and "<noise here>". Under the present tests no input of this sort is ever built.

FactorySettings deserves a direct test as well, because going through a whole configuration would blur which call went wrong. With text: abc, the first take_string("text") gives "abc", the second gives nothing, and the overload with a default gives the default. With zeta and alpha left over in that order, finish() must name zeta first. The mapping type keeps insertion order, so a sorted answer would be a fault. A number where text is expected is a TypeError, and there I look only for the factory and key names, because the header promises those and not a wording.

The registry functions document that registering a name again replaces the factory, and that an unknown name is a ValueError. I check both. For the replacement I configure once, register a second factory under the same name, and log before configuring again. The handler already built must still write "old one", and only the next configuration may produce "new two". That separates replacing the factory from changing a live handler. I also check that a handler's name is unknown to the other two kinds.

The error table already has the right shape: one configuration, one expected start of the message. The new rows sit with their own kind, since the table follows the order of a configuration. For example, a DropFilter without a word must give "Unable to configure filter 'f': DropFilter needs a word". This shows that an exception a program's factory throws itself is reported like a built-in failure. A leftover colour setting must name tarvo_test.DropFilter() or tarvo_test.ListHandler(), which proves that the registered name reaches the settings object.

The nested cause is checked today for a single input: socktype: 3 on the syslog handler must nest a TypeError. That leaves room for code that handles one kind specially. I turn it into a table that keeps that input and its kind, and add a leftover setting of a registered handler as TypeError, an unresolvable class as ValueError and a file in a missing directory as IOError. The support header's nested_cause does the rethrowing, and a configuration that does not throw at all still fails through ADD_FAILURE.

Reconfiguration needs its own case for a registered handler. ListHandler does not override close(), so only the base class is at work. After the second configuration the first handler must report closed(), the name must lead to another object, and a record passed straight to the old handler must be dropped. The header states that last point for every handler. The old object therefore keeps "one" and the new one holds "two".

On the set-up side, handler_settings is keyed by factory name, and the header promises that both '()' and class count, with an exact match. The present expectations cover a handler that uses '()'. I add three handlers to one configuration: a names the factory under class and has its prefix replaced, b names it under '()' and gains a prefix the configuration did not give, and c names a factory whose name merely begins the same way. With the prefix "new " given, a and b must end with "new " while c keeps "old ".

One init_logging case then joins the pieces. A YAML file names the registered handler with the prefix 'file ' and the bracket formatter, and the arguments give 'args '. Logging "hello" must leave "args <hello>", so the override arrives before the factory runs. The list handler hangs on its own logger instead of the root, so that nothing else the set-up might log can disturb the exact comparison. The failing counterpart is a file with a colour setting, whose message must begin with the file, then the handler, then the factory's complaint.

Process-wide state needs some care. Registered factories probably outlive a test, because the header offers no way to remove one. I use names under tarvo_test, which no built-in uses, and register them in the fixture's constructor. Registering again just replaces a factory with an equal one, so the order of the tests does not matter, and each test also works when it runs alone in its own process.

What the tests pin down comes from the headers and from message texts the existing rows already expect. Where only the start of a text is known, as with finish(), I compare just the start. I also leave out what I would have to guess, such as how take_bool() treats a value that is not a boolean. No production code changes.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "omblen/errors.hpp"
 #include "omblen/log/logger.hpp"
@@ -14,6 +19,75 @@
 
 using omblen::Json;
 using namespace omblen::log;
+
+using Lines = std::vector<std::string>;
+
+// Three parts as a program would add them to the built-in ones. Each has a setting of its own.
+
+// Puts the two characters of `bracket` around the text of the ordinary formatter.
+class BracketFormatter : public Formatter {
+ public:
+  BracketFormatter(FormatterOptions options, std::string bracket)
+      : Formatter(std::move(options)), bracket_(std::move(bracket)) {}
+  std::string format(const LogRecord& record) const override {
+    return bracket_.front() + Formatter::format(record) + bracket_.back();
+  }
+
+ private:
+  std::string bracket_;
+};
+
+// Drops the records whose message contains `word`.
+class DropFilter : public Filter {
+ public:
+  explicit DropFilter(std::string word) : word_(std::move(word)) {}
+  bool filter(LogRecord& record) override { return record.message.find(word_) == std::string::npos; }
+
+ private:
+  std::string word_;
+};
+
+// Keeps each record's text, with `prefix` before it, for the test to read.
+class ListHandler : public Handler {
+ public:
+  explicit ListHandler(std::string prefix) : prefix_(std::move(prefix)) {}
+  const Lines& lines() const { return lines_; }
+
+ protected:
+  void emit(const LogRecord& record) override { lines_.push_back(prefix_ + format(record)); }
+
+ private:
+  std::string prefix_;
+  Lines lines_;
+};
+
+// Registering a name again replaces its factory, so this may run before every test.
+void register_test_factories() {
+  register_formatter_factory("tarvo_test.BracketFormatter", [](FactorySettings& settings) {
+    FormatterOptions options = settings.take_formatter_options();
+    std::string bracket = settings.take_string("bracket", "<>");
+    settings.finish();
+    if (bracket.size() != 2) throw omblen::ValueError("A bracket has two characters, not '" + bracket + "'");
+    return std::make_shared<BracketFormatter>(std::move(options), std::move(bracket));
+  });
+  register_filter_factory("tarvo_test.DropFilter", [](FactorySettings& settings) {
+    std::optional<std::string> word = settings.take_string("word");
+    settings.finish();
+    if (!word) throw omblen::ValueError("DropFilter needs a word");
+    return std::make_shared<DropFilter>(*word);
+  });
+  register_handler_factory("tarvo_test.ListHandler", [](FactorySettings& settings) {
+    std::string prefix = settings.take_string("prefix", "");
+    settings.finish();
+    return std::make_shared<ListHandler>(std::move(prefix));
+  });
+}
+
+// True when the direct cause nested in `e` is a `Kind`.
+template <class Kind>
+bool nests(const std::exception& e) {
+  return tarvo_test::nested_cause<Kind>(e).has_value();
+}
 
 // Unquoted scalars follow the YAML 1.1 rules: yes and Off are booleans, 010 is octal and gives 8,
 // 1_000 is 1000. 1e5 stays text because a float needs a decimal point there. Quotes keep a scalar
@@ -90,7 +164,16 @@
 // names.
 class ConfigTest : public ::testing::Test {
  protected:
+  ConfigTest() { register_test_factories(); }
   Json yaml(const std::string& text) { return load_yaml(text); }
+  // The configured handler of that name, null when it is no ListHandler.
+  static std::shared_ptr<ListHandler> list_handler(const std::string& name) {
+    return std::dynamic_pointer_cast<ListHandler>(handler_by_name(name));
+  }
+  static Lines lines_of(const std::string& name) {
+    auto handler = list_handler(name);
+    return handler ? handler->lines() : Lines{"no ListHandler named " + name};
+  }
   tarvo_test::TempDir dir;
 };
 
@@ -151,6 +234,87 @@
   EXPECT_FALSE(unconfigured());
 }
 
+TEST(FactorySettingsTest, TakesEachSettingOnceAndRejectsTheRest) {
+  FactorySettings settings("tarvo_test.Any",
+                           load_yaml("{text: abc, flag: yes, list: [1, b], zeta: 1, alpha: 2}"));
+  EXPECT_EQ(settings.factory(), "tarvo_test.Any");
+  EXPECT_EQ(settings.take_string("text"), "abc");
+  EXPECT_FALSE(settings.take_string("text").has_value());
+  EXPECT_EQ(settings.take_string("text", "default"), "default");
+  EXPECT_TRUE(settings.take_bool("flag", false));
+  EXPECT_FALSE(settings.take_bool("flag", false));
+  EXPECT_EQ(settings.take("list").value(), Json::parse(R"([1, "b"])"));
+  // The leftovers are named in the order of the mapping, not sorted.
+  for (const std::string left : {"zeta", "alpha"}) {
+    const std::string error = tarvo_test::error_of<omblen::TypeError>([&] { settings.finish(); });
+    EXPECT_TRUE(error.starts_with("tarvo_test.Any() got an unexpected keyword argument '" + left + "'"))
+        << error;
+    EXPECT_TRUE(settings.take(left).has_value());
+  }
+  EXPECT_NO_THROW(settings.finish());
+
+  FactorySettings number("tarvo_test.Any", load_yaml("{word: 5}"));
+  const std::string error = tarvo_test::error_of<omblen::TypeError>([&] { number.take_string("word"); });
+  EXPECT_NE(error.find("tarvo_test.Any"), std::string::npos) << error;
+  EXPECT_NE(error.find("word"), std::string::npos) << error;
+
+  // "fmt" is another name of "format".
+  FactorySettings pattern("tarvo_test.Any",
+                          load_yaml("{fmt: '%(message)s', datefmt: '%H:%M', validate: true}"));
+  FormatterOptions options = pattern.take_formatter_options();
+  EXPECT_EQ(options.format, "%(message)s");
+  EXPECT_EQ(options.datefmt, "%H:%M");
+  EXPECT_EQ(options.style, "%");
+  EXPECT_NO_THROW(pattern.finish());
+}
+
+TEST_F(ConfigTest, RegisteredFactoriesAreBuiltFromTheirSettings) {
+  // The factories reject what they do not know, so level, formatter and filters must not reach them.
+  dict_config(yaml(R"(
+version: 1
+formatters:
+  marked: {'()': tarvo_test.BracketFormatter, format: '%(levelname)s %(message)s', bracket: '[]'}
+  default: {class: tarvo_test.BracketFormatter}
+filters:
+  no_noise: {'()': tarvo_test.DropFilter, word: noise}
+handlers:
+  list: {class: tarvo_test.ListHandler, prefix: '1 ', level: INFO, formatter: marked, filters: [no_noise]}
+  other: {'()': tarvo_test.ListHandler, formatter: default}
+loggers:
+  custom.app: {level: DEBUG, handlers: [list, other]}
+)"));
+  get_logger("custom.app").debug("low");
+  get_logger("custom.app").info("hello");
+  get_logger("custom.app").info("noise here");
+  EXPECT_EQ(lines_of("list"), (Lines{"1 [INFO hello]"}));
+  EXPECT_EQ(lines_of("other"), (Lines{"<low>", "<hello>", "<noise here>"}));
+}
+
+TEST_F(ConfigTest, TheRegistryKeepsTheLastFactoryOfAName) {
+  EXPECT_THROW(formatter_factory("tarvo_test.Absent"), omblen::ValueError);
+  EXPECT_THROW(filter_factory("tarvo_test.Absent"), omblen::ValueError);
+  EXPECT_THROW(handler_factory("tarvo_test.Absent"), omblen::ValueError);
+  // A handler's name means nothing to the other kinds.
+  EXPECT_THROW(formatter_factory("tarvo_test.ListHandler"), omblen::ValueError);
+  EXPECT_THROW(filter_factory("tarvo_test.ListHandler"), omblen::ValueError);
+
+  auto with_prefix = [](const std::string& prefix) -> HandlerFactory {
+    return [prefix](FactorySettings&) { return std::make_shared<ListHandler>(prefix); };
+  };
+  const Json config = yaml(
+      "version: 1\nhandlers: {r: {class: tarvo_test.Replaced}}\n"
+      "loggers: {custom.replaced: {level: INFO, handlers: [r]}}");
+  register_handler_factory("tarvo_test.Replaced", with_prefix("old "));
+  dict_config(config);
+  // The new factory serves the next configuration; the handler already built stays as it is.
+  register_handler_factory("tarvo_test.Replaced", with_prefix("new "));
+  get_logger("custom.replaced").info("one");
+  EXPECT_EQ(lines_of("r"), (Lines{"old one"}));
+  dict_config(config);
+  get_logger("custom.replaced").info("two");
+  EXPECT_EQ(lines_of("r"), (Lines{"new two"}));
+}
+
 TEST_F(ConfigTest, ErrorsNameWhatFailed) {
   // Opens the mapping of handlers; each row adds the settings of h and both closing braces. With
   // "{level: INFO}}" the text reads "handlers: {h: {level: INFO}}".
@@ -168,8 +332,17 @@
        "Unable to configure formatter 'f': Invalid format 'no fields' for '%' style"},
       {"version: 1\nformatters: {f: {'()': x.Formatter}}",
        "Unable to configure formatter 'f': Cannot resolve 'x.Formatter': no factory of that name"},
+      {"version: 1\nformatters: {f: {'()': tarvo_test.BracketFormatter, bracket: x}}",
+       "Unable to configure formatter 'f': A bracket has two characters, not 'x'"},
       {"version: 1\nfilters: {f: {'()': x.Filter}}",
        "Unable to configure filter 'f': Cannot resolve 'x.Filter': no factory of that name"},
+      {"version: 1\nfilters: {f: {'()': tarvo_test.DropFilter}}",
+       "Unable to configure filter 'f': DropFilter needs a word"},
+      {"version: 1\nfilters: {f: {'()': tarvo_test.DropFilter, word: x, colour: red}}",
+       "Unable to configure filter 'f': tarvo_test.DropFilter() got an unexpected keyword argument 'colour'"},
+      {"version: 1\n" + h + "{class: tarvo_test.ListHandler, colour: red}}",
+       "Unable to configure handler 'h': tarvo_test.ListHandler() got an unexpected keyword argument "
+       "'colour'"},
       {"version: 1\n" + h + "{'()': x.Handler}}",
        "Unable to configure handler 'h': Cannot resolve 'x.Handler'"},
       {"version: 1\n" + h + "{level: INFO}}",
@@ -212,15 +385,25 @@
       EXPECT_EQ(std::string(e.what()).substr(0, row.message.size()), row.message) << row.yaml;
     }
   }
-  // The cause travels nested, with its own kind.
-  try {
-    // The outer error is a ValueError as for the rows above, but a socktype of the wrong type is
-    // kept inside it as a TypeError. std::rethrow_if_nested() throws that stored cause; without
-    // one it would simply return and the expectation would fail.
-    dict_config(yaml("version: 1\n" + h + "{class: omblen.log.KYXSyslogHandler, socktype: 3}}"));
-    FAIL();
-  } catch (const omblen::ValueError& e) {
-    EXPECT_THROW(std::rethrow_if_nested(e), omblen::TypeError);
+  // The cause travels nested, with its own kind. The outer error is a ValueError as for the rows
+  // above, whatever the kind inside it; without a stored cause nests() is false.
+  struct {
+    std::string settings;
+    bool (*nests_kind)(const std::exception&);
+  } causes[] = {
+      {"{class: omblen.log.KYXSyslogHandler, socktype: 3}", nests<omblen::TypeError>},
+      {"{class: tarvo_test.ListHandler, colour: red}", nests<omblen::TypeError>},
+      {"{class: x.Handler}", nests<omblen::ValueError>},
+      {"{class: omblen.log.WatchedFileHandler, filename: " + dir / "no/dir/x.log" + "}",
+       nests<omblen::IOError>},
+  };
+  for (auto& row : causes) {
+    try {
+      dict_config(yaml("version: 1\n" + h + row.settings + "}"));
+      ADD_FAILURE() << row.settings;
+    } catch (const omblen::ValueError& e) {
+      EXPECT_TRUE(row.nests_kind(e)) << row.settings;
+    }
   }
 }
 
@@ -339,6 +522,25 @@
   // With incremental set, an unknown handler name is an error, because nothing new is built.
   EXPECT_THROW(dict_config(yaml("version: 1\nincremental: true\nhandlers: {nope: {level: ERROR}}")),
                omblen::ValueError);
+}
+
+TEST_F(ConfigTest, AReplacedRegisteredHandlerIsClosed) {
+  const Json config = yaml(
+      "version: 1\ndisable_existing_loggers: false\nhandlers: {c: {class: tarvo_test.ListHandler}}\n"
+      "loggers: {custom.closed: {level: INFO, handlers: [c]}}");
+  dict_config(config);
+  std::shared_ptr<ListHandler> first = list_handler("c");
+  ASSERT_NE(first, nullptr);
+  get_logger("custom.closed").info("one");
+  dict_config(config);
+  get_logger("custom.closed").info("two");
+  EXPECT_TRUE(first->closed());
+  EXPECT_NE(list_handler("c"), first);
+  // A closed handler drops even a record that is handed to it directly.
+  LogRecord late = make_record("custom.closed", Level::INFO, "late");
+  first->handle(late);
+  EXPECT_EQ(first->lines(), (Lines{"one"}));
+  EXPECT_EQ(lines_of("c"), (Lines{"two"}));
 }
 
 // ---- init_logging ------------------------------------------------------------
@@ -419,6 +621,18 @@
     // The arguments of this loop never set log_sub_type, so the default appears.
     EXPECT_EQ(f["log_sub_type"], "vkyx");
   }
+  // Handler settings go by the factory's name under either key, and by the exact name: c names a
+  // longer one and keeps its prefix, while b gets one that the configuration did not give.
+  InitLoggingArgs custom;
+  custom.handler_settings = Json::parse(R"({"tarvo_test.ListHandler": {"prefix": "new "}})");
+  Json handlers = prepare_logging_config(load_yaml("version: 1\nformatters: {}\nhandlers:\n"
+                                                   "  a: {class: tarvo_test.ListHandler, prefix: 'old '}\n"
+                                                   "  b: {'()': tarvo_test.ListHandler}\n"
+                                                   "  c: {class: tarvo_test.ListHandlerX, prefix: 'old '}\n"),
+                                         custom)["handlers"];
+  EXPECT_EQ(handlers["a"]["prefix"], "new ");
+  EXPECT_EQ(handlers["b"]["prefix"], "new ");
+  EXPECT_EQ(handlers["c"]["prefix"], "old ");
   // The formatters must be present and must be a mapping; a list is refused as well.
   EXPECT_THROW(prepare_logging_config(load_yaml("version: 1\nhandlers: {}"), {}), omblen::ValueError);
   EXPECT_THROW(prepare_logging_config(load_yaml("version: 1\nformatters: [a]"), {}), omblen::ValueError);
@@ -463,6 +677,22 @@
   EXPECT_EQ(tarvo_test::read_file(dir / "service.log").find("again"), std::string::npos);
 }
 
+TEST_F(ConfigTest, InitLoggingGivesARegisteredHandlerItsSettings) {
+  tarvo_test::write_file(dir / "custom.yaml",
+                         "version: 1\ndisable_existing_loggers: false\n"
+                         "formatters: {f: {'()': tarvo_test.BracketFormatter}}\n"
+                         "handlers: {c: {class: tarvo_test.ListHandler, prefix: 'file ', formatter: f}}\n"
+                         "loggers: {custom.init: {level: INFO, handlers: [c]}}\n");
+  set_package_data_directory("custom.settings", dir.path());
+  InitLoggingArgs args;
+  args.name = "custom.settings";
+  args.filename = "custom.yaml";
+  args.handler_settings = Json::parse(R"({"tarvo_test.ListHandler": {"prefix": "args "}})");
+  init_logging(args);
+  get_logger("custom.init").info("hello");
+  EXPECT_EQ(lines_of("c"), (Lines{"args <hello>"}));
+}
+
 TEST_F(ConfigTest, InitLoggingFailuresNameTheFile) {
   set_package_data_directory("bad.settings", dir.path());
   // Each file fails at a later step than a missing one: YAML syntax, a top level that is no
@@ -475,6 +705,10 @@
   tarvo_test::write_file(dir / "latin1.yaml", "version: 1\nformatters: {}\n# caf\xe9\n");
   tarvo_test::write_file(dir / "badhandler.yaml",
                          "version: 1\nformatters: {}\nhandlers: {h: {class: x.Y}}\n");
+  // Here the factory exists, but it does not take the setting.
+  tarvo_test::write_file(
+      dir / "badsetting.yaml",
+      "version: 1\nformatters: {}\nhandlers: {h: {class: tarvo_test.ListHandler, colour: red}}\n");
   struct {
     const char* file;
     std::string message;
@@ -487,6 +721,9 @@
       {"latin1.yaml", dir / "latin1.yaml" + " is not valid UTF-8"},
       {"badhandler.yaml", "Unable to configure logging from " + dir / "badhandler.yaml" +
                               ": Unable to configure handler 'h': Cannot resolve 'x.Y'"},
+      {"badsetting.yaml", "Unable to configure logging from " + dir / "badsetting.yaml" +
+                              ": Unable to configure handler 'h': tarvo_test.ListHandler() got an "
+                              "unexpected keyword argument 'colour'"},
   };
   for (auto& row : table) {
     InitLoggingArgs args;
